The fuzz target for the infrared control-frame search compares only completed frames with the scan of the whole stream. A mark is checked when the search reports one, but a mark the search fails to report goes unnoticed, and so does one reported because of zeros that belong to the previous frame, if the stream ends there. The promised shortest frame length is not tested either. The target should hold the search to the same marks and frames as the scan, at the same bytes, and to kShortestFrameBytes for frames of the kind sought, because readers may rely on both.

The search reports three things besides kSearching: kMark when a preamble is complete, kOtherKind for a frame of another kind, and kCode for a frame of the kind sought. The target turns only the last two into Found entries and compares those with scan. kMark gets a local check instead: the four bytes before it must be zeros and the byte itself must be kIrMark. So the target tests whether a reported mark looks right where it stands, but not whether the search reports the marks it should.

There are two gaps. The first is a missing report. If feed returned kSearching on the mark byte and still moved on to the kind, the kMark case would never run, both lists would still agree, and the target would pass. The second is a mark that should not be reported. The local check looks at the raw stream and does not know where the last frame ended, so it accepts zeros that the previous frame has already used up.

The stream 00 00 00 00 96 shows the first gap. Today scan finds the preamble at 0, computes kind_at as 5, sees that this equals the stream size and returns an empty list. The search adds nothing either, whether or not it reports the mark, so the comparison is between two empty lists. With marks recorded, scan gives one entry at offset 4 with step kMark, and a search that stays silent there fails.

For the second gap, take 00 00 00 00 96 82 00 00 00 00 96 with kIrKindControl, which is 0x82, as the kind sought. The frame ends at offset 6 with code 0, and the next stretch begins at 7 with only three zeros before the last mark byte. A search that wrongly counted the code byte as a zero could report kMark at offset 10. The local check would pass, because offsets 6 to 9 are all zero, and since the stream ends there, no frame would expose the mistake. The scan restarts at 7 and finds no preamble, so once marks are in the lists the extra entry at 10 makes them differ.

The simplest fix is to have both sides record marks alongside frames in one ordered list. That needs an entry that says which step it stands for. The present code field uses -1 for another kind, and a second negative value for marks would work, but the enum already has names for exactly these cases. So Found carries the IrControlSearch::Step and a quint8 code that defaults to 0 for steps without one. The defaulted comparison then covers offset, step and code together.

I considered making the local check stricter by tracking the end of the last frame inside search_byte_by_byte. That would catch the second gap but not the first, and it would put part of the scan's logic into the side being tested. Comparing with scan covers both. I keep the local check all the same: it costs nothing, and when it fails its message says directly what is wrong with a mark.

In scan, the mark has to be recorded before the test for the end of the stream, because a mark at the very end is the case that matters most. The positions where scan resumes do not change: one byte past the kind for another kind, and one byte past the code for the kind sought. Every mark entry therefore precedes the entry of its own frame, which is also the order in which a byte-by-byte search has to report them.

The other promise worth testing is kShortestFrameBytes, which the header sets to 7: four zeros, the mark, the kind and the code. A reader probably uses it to decide how many bytes to wait for, so a value that is too large could make it sleep through a complete frame. I measure each kCode entry from the end of the previous frame, whatever its kind, and require at least that many bytes. Frames of another kind are exempt, because they are reported at the kind byte and can end after six. For 00 00 00 00 96 82 06 the list today holds offset 6 with code 6. It will hold the mark at 4 and the code at 6, and the length is exactly 7, which passes.

The new expectations rest on what the header says about each step, and in particular that kMark is returned on the byte that completes a preamble. The implementation of feed should still be checked against that before the target runs in earnest. Useful seeds are the three streams above, a preamble with more than four zeros, and an other-kind frame directly followed by one of the kind sought.

@@ -1,5 +1,6 @@
 // The infrared control-frame search fed an arbitrary stream a byte at a time, for each kind it can
-// seek, against a plain scan of the whole stream: both find the same frames at the same bytes.
+// seek, against a plain scan of the whole stream: both find the same marks and the same frames at
+// the same bytes, and no frame of the kind sought is shorter than the search promises.
 #include "fuzz/fuzz_world.h"
 
 #include "link/frames.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Where a frame was found: the offset of its last byte, and its code (or -1 for another kind).
+// A mark or a frame that was found: the offset of the byte that completed it, the step that
+// reports it, and the code of a frame of the kind sought (0 for the others).
 struct Found {
     qsizetype at;
-    int code;
+    IrControlSearch::Step step;
+    quint8 code = 0;
     bool operator==(const Found&) const = default;
 };
 
@@ -23,16 +26,18 @@
     IrControlSearch search(kind);
     QList<Found> found;
     for (qsizetype i = 0; i < stream.size(); ++i) {
-        switch (search.feed(stream[i])) {
+        const IrControlSearch::Step step = search.feed(stream[i]);
+        switch (step) {
         case IrControlSearch::Step::kOtherKind:
-            found.append({i, -1});
+            found.append({i, step});
             break;
         case IrControlSearch::Step::kCode:
-            found.append({i, static_cast<quint8>(search.code())});
+            found.append({i, step, static_cast<quint8>(search.code())});
             break;
         case IrControlSearch::Step::kMark:
             check(i >= 4 && stream.sliced(i - 4, 4) == QByteArray(4, '\0') && stream[i] == kIrMark,
                   "a mark follows four zeros");
+            found.append({i, step});
             break;
         case IrControlSearch::Step::kSearching:
             break;
@@ -42,7 +47,8 @@
 }
 
 // The same search over the whole stream: from where the last frame ended, the first mark that
-// four zeros of this stretch precede, then the kind and the code.
+// four zeros of this stretch precede, then the kind and the code. A mark counts even when the
+// stream ends before its frame does.
 QList<Found> scan(const QByteArray& stream, char kind) {
     const QByteArray preamble = QByteArray(4, '\0') + kIrMark;
     QList<Found> found;
@@ -51,18 +57,35 @@
         const qsizetype start = stream.indexOf(preamble, from);
         if (start < 0)
             return found;
-        const qsizetype kind_at = start + preamble.size();
+        const qsizetype mark_at = start + preamble.size() - 1;
+        found.append({mark_at, IrControlSearch::Step::kMark});
+        const qsizetype kind_at = mark_at + 1;
         if (kind_at >= stream.size())
             return found;
         if (stream[kind_at] != kind) {
-            found.append({kind_at, -1});
+            found.append({kind_at, IrControlSearch::Step::kOtherKind});
             from = kind_at + 1;
             continue;
         }
         if (kind_at + 1 >= stream.size())
             return found;
-        found.append({kind_at + 1, static_cast<quint8>(stream[kind_at + 1])});
+        found.append({kind_at + 1, IrControlSearch::Step::kCode,
+                      static_cast<quint8>(stream[kind_at + 1])});
         from = kind_at + 2;
+    }
+}
+
+// A frame of the kind sought takes at least kShortestFrameBytes bytes of its own stretch, the one
+// that starts where the last frame of any kind ended.
+void check_shortest_frame(const QList<Found>& found) {
+    qsizetype from = 0;
+    for (const Found& f : found) {
+        if (f.step == IrControlSearch::Step::kMark)
+            continue;
+        check(f.step != IrControlSearch::Step::kCode ||
+                  f.at + 1 - from >= IrControlSearch::kShortestFrameBytes,
+              "no frame is shorter than the shortest one");
+        from = f.at + 1;
     }
 }
 
@@ -70,8 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const char kind : {kIrKindControl, kIrKindData})
-        check(search_byte_by_byte(stream, kind) == scan(stream, kind),
+    for (const char kind : {kIrKindControl, kIrKindData}) {
+        const QList<Found> found = search_byte_by_byte(stream, kind);
+        check(found == scan(stream, kind),
               "the search finds what a scan of the whole stream finds");
+        check_shortest_frame(found);
+    }
     return 0;
 }
